Most of the chain store's code that reads a single record spells out the same steps by hand: get the value, test whether it is there, decode it, and pick an error. Whether an absent record is normal or means damage is therefore buried in each copy, and `load_from_store` and `import_old_chain` have grown long around them. Rewrite these reads so that each one states plainly which of the two cases applies, and split the load and the import into readable steps. Results, error texts, the order of checks and stored records must stay as they are.

The same sequence appears eleven times in this code. A value is fetched with `stored(db.get(...))`, the optional is tested, and the bytes go through `decoded(...)`. Five copies are in the queries `coin`, `load_block`, `stored_proof`, `served_votes` and `served_tx_page`. Four are in `load_from_store`, for the tip, the totals, the final epoch and the conflict record. The last two are in `import_old_chain`, which reads each old block once for its header and once whole.

The copies differ in only two ways: the decoder, and what happens when there is no value. The second difference matters most. An unknown coin or an absent final epoch is normal, while a missing totals record or a missing proof for an entry with `has_proof` is damage. At present the reader has to find that decision in the middle line of each copy. A new read that copies the wrong neighbour would silently report damage as absence, or the reverse.

I therefore want two helpers whose names carry the decision. `read_record` returns an empty optional when the record is absent. `need_record` takes the error for that case and returns the bare value. Both report a store failure through `stored` and a malformed value through `decoded`, exactly as the hand-written copies do, so a caller still sees three distinct outcomes: absent, unreadable and undecodable.

The helpers take the decoder as an argument and derive the value type from its result. Functions such as `decode_coin_value`, `meta::decode_tip` and `VotePage::decode` already take a whole `ByteView`, so they can be passed as they stand. `Block::decode` and `PowProof::decode` work on a `Reader` and are wrapped in `codec::decode_all` today. A small template, `decode_whole`, keeps that wrapping, so trailing bytes are still refused for blocks and proofs.

I considered putting typed reads on `ChainDb` itself. That interface deals in raw bytes and families, and changing it would reach every implementation of the store, including the in-memory one that a benchmark passes to `load_from_store`. Helpers in the unnamed namespace give the same clarity without any new declaration elsewhere. They need `std::invoke_result_t`, so `<type_traits>` is included directly.

With the reads shortened, the load can be divided into steps. `prepare_store` writes genesis into a store without a tip and then checks the format. `read_index` performs the index walk. `read_meta` collects the tip, the totals, the final epoch and the conflict record, and `read_fund_totals` handles the record that counts only when it belongs to the current tip. These are free functions that return values, because `Chain` keeps its members private and I don't want to add to its declaration. `load_from_store` then assigns the results.

The order has to survive the split, because it decides which error a damaged store reports. Genesis must still come before the format check, and the format check before any index entry is decoded. Then the index is read, followed by the tip, the totals, the final epoch and the conflict record. I also leave the construction of `Chain` where it is, after the format check, and I don't touch the walk from the tip down to genesis. That walk only needs the names `chain`, `tip` and `g`, which all stay in scope.

The optional meta values need care. If no final epoch is stored, `recorded_final_epoch_` has to keep its default, so I assign it only when a value was read. The conflict member is itself an optional and a freshly made chain holds none, so it can take the result directly. The fund totals have two kinds of absence: no record at all, and a record that `FundTotals::for_tip` doesn't accept for this tip. Both lead to `recount_fund_totals` today. In contrast, a record for this tip that fails to decode fails the load, and `read_fund_totals` has to preserve that difference.

Take a store that has a tip and the current format but no totals record. Under the present lines, `totals_value` is empty and the load returns a corrupt error with the text "missing totals". Under the new lines, `need_record` receives that same error as its argument, finds no value and returns it. If the same store has totals but no conflict record, the present `if` leaves `conflict_` empty. The new code gets an empty optional from `read_record` and assigns that, so the member is empty again.

The import has two phases that deserve names. `old_chain_ids` goes from the old tip down to genesis, collecting ids and refusing a repeated one. `old_block` reads one block whole and checks that its computed id matches its key. The replay loop keeps the parts that concern acceptance: the empty `store_block` function, the rule error that ends the import with a count, and the progress report. As a side benefit, the local vector called `walk` disappears, so it no longer hides the function of that name.

For an example, suppose the old chain above genesis has three blocks and the middle one is absent from the blocks family. The present code reads the third block's header, moves to the second, finds no bytes and returns "the old chain: a block of its active chain is missing". With the new lines, `old_chain_ids` makes the same two reads and `need_record` returns the same error, before `store_block` is called for anything. The first pass must go on decoding only the header at the front of the value, so it uses a decoder of its own, `header_of_block`, rather than `decode_whole`, which would reject the remaining bytes.

`need_record` takes its error by value, so the error object is built even when the record is found. For the old blocks this means formatting one short string per read, which is small next to fetching a block from the database. A callable that builds the error on demand would avoid it, but every call would be harder to read, and I prefer the plain form. Keys are passed as views, and a temporary made by `meta::key` or `serve::key` lives until the whole call has returned.

In the queries, the guards in front of the reads stay. `served_votes` and `served_tx_page` still answer with nothing for a block off the active chain before they touch the store. `stored_proof` still returns an empty optional when the entry records no proof, and the corrupt error "a merged block has no stored proof" when the entry has one but the record is gone. Here `need_record` yields a bare `PowProof`, so the function wraps it in the optional that its callers expect.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are the ones where absence and damage meet: a store without totals, a conflict record that doesn't decode, fund totals stored for another tip, a block with trailing bytes, and an indexed proof whose record was deleted. For the import, a missing middle block and a block stored under the wrong key should each give their present text. I would check that these are covered and add any that aren't.

@@ -5,7 +5,8 @@
  * an older store over by replaying its blocks through the acceptance callbacks. The queries lean
  * on two members that the load fills and that must agree: index_, the entries by block id, and
  * active_, where position h holds the id at height h. Blocks, coins, proofs and served pages are
- * read from the store on demand.
+ * read from the store on demand, through read_record where a record may be absent and need_record
+ * where its absence is damage.
  */
 #include "components/node/store/chain.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <unordered_set>
 
 #include "components/common/clock.h"
@@ -57,6 +59,36 @@
 BlockError gap() { return BlockError::corrupt("active chain has a gap"); }
 BlockError old_chain(std::string_view phrase) {
   return BlockError::corrupt(fmt::format("the old chain: {}", phrase));
+}
+
+// The value type of a decoder that takes a whole stored value.
+template <class Decode>
+using DecodedBy = typename std::invoke_result_t<Decode&, ByteView>::value_type;
+
+// Makes such a decoder for a type that decodes from a Reader. Bytes left over are refused.
+template <class T>
+codec::CodecResult<T> decode_whole(ByteView value) {
+  return codec::decode_all(value, T::decode);
+}
+
+// Reads and decodes one record that may be absent: no record gives an empty optional, while a
+// record that doesn't decode is an error.
+template <class Decode>
+ChainResult<std::optional<DecodedBy<Decode>>> read_record(ChainDb& db, uint8_t family, ByteView key,
+                                                          Decode decode) {
+  using T = DecodedBy<Decode>;
+  auto v = TW_TRY(stored(db.get(family, key)));
+  if (!v) return std::optional<T>();
+  return std::optional<T>(TW_TRY(decoded(decode(*v))));
+}
+
+// Reads and decodes one record that has to be there; `missing` is the error when it isn't.
+template <class Decode>
+ChainResult<DecodedBy<Decode>> need_record(ChainDb& db, uint8_t family, ByteView key, BlockError missing,
+                                           Decode decode) {
+  auto v = TW_TRY(read_record(db, family, key, decode));
+  if (!v) return fail(std::move(missing));
+  return std::move(*v);
 }
 
 // Visits every pair of a family in key order until a step fails.
@@ -202,6 +234,66 @@
   return meta::read_format(v);
 }
 
+namespace {
+
+// Gives a new store its genesis records, then demands the current format.
+ChainResult<void> prepare_store(ChainDb& db, const Block& genesis) {
+  if (!TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kTip)))))
+    TW_TRY(stored(db.write(genesis_batch(genesis))));
+  auto [exact, format] = TW_TRY(Chain::stored_format(db));
+  if (!exact || format != kStoreFormat) return fail(older_format());
+  return {};
+}
+
+// The whole block index, decoded as the walk goes, so that its raw records are never held beside
+// it.
+ChainResult<BlockIndex> read_index(ChainDb& db) {
+  BlockIndex index;
+  TW_TRY(walk(db, cf::kIndex, [&](ByteView k, ByteView v) -> ChainResult<void> {
+    const BlockId id = TW_TRY(decoded(codec::decode_all(k, codec::read_array<32>)));
+    IndexEntry e = TW_TRY(decoded(IndexEntry::decode(v)));
+    index.emplace(id, std::move(e));
+    return {};
+  }));
+  return index;
+}
+
+// The "meta" records that fill members of the chain. The final epoch and the conflict record may
+// be absent, since genesis_batch writes neither.
+struct MetaRecords {
+  BlockId tip{};
+  Totals totals;
+  std::optional<uint64_t> final_epoch;
+  std::optional<ConflictRecord> conflict;
+};
+
+// Runs after prepare_store, which gives a store without a tip its first one, so a tip missing here
+// is damage and not a new store.
+ChainResult<MetaRecords> read_meta(ChainDb& db) {
+  MetaRecords out;
+  out.tip = TW_TRY(need_record(db, cf::kMeta, meta::key(meta::kTip), BlockError::corrupt("missing tip"),
+                               meta::decode_tip));
+  out.totals = TW_TRY(need_record(db, cf::kMeta, meta::key(meta::kTotals),
+                                  BlockError::corrupt("missing totals"), Totals::decode));
+  out.final_epoch =
+      TW_TRY(read_record(db, cf::kMeta, meta::key(meta::kFfgFinal), meta::decode_final_epoch));
+  out.conflict =
+      TW_TRY(read_record(db, cf::kMeta, meta::key(meta::kFfgConflict), ConflictRecord::decode));
+  return out;
+}
+
+// The fund totals recorded for `tip`. No record, or one that isn't for this tip, gives an empty
+// optional; a record for this tip that fails to decode is an error.
+ChainResult<std::optional<FundTotals>> read_fund_totals(ChainDb& db, const BlockId& tip) {
+  auto value = TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kFundTotals))));
+  if (!value) return std::optional<FundTotals>();
+  auto mine = FundTotals::for_tip(*value, tip);
+  if (!mine) return std::optional<FundTotals>();
+  return std::optional<FundTotals>(TW_TRY(decoded(std::move(*mine))));
+}
+
+}  // namespace
+
 // The order of the steps matters. Genesis is written before the format is checked, so that a new
 // store passes the check, and the format is checked before any other record is decoded, so that
 // records of another layout are never parsed as current ones. The callback that may switch to a
@@ -214,41 +306,22 @@
   // itself, so this reference stays good for the rest of the load.
   ChainDb& db = *store;
 
-  // 2-3. A new store gets genesis.
-  if (!TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kTip)))))
-    TW_TRY(stored(db.write(genesis_batch(genesis))));
-
-  // 4.
-  auto [exact, format] = TW_TRY(stored_format(db));
-  if (!exact || format != kStoreFormat) return fail(older_format());
+  // 2-4. A new store gets genesis, and the format is checked.
+  TW_TRY(prepare_store(db, genesis));
 
   Chain chain(params, std::move(store));
 
-  // 5. The whole block index, decoded as the walk goes, so that its raw
-  // records are never held beside it.
-  TW_TRY(walk(db, cf::kIndex, [&](ByteView k, ByteView v) -> ChainResult<void> {
-    const BlockId id = TW_TRY(decoded(codec::decode_all(k, codec::read_array<32>)));
-    IndexEntry e = TW_TRY(decoded(IndexEntry::decode(v)));
-    chain.index_.emplace(id, std::move(e));
-    return {};
-  }));
+  // 5.
+  chain.index_ = TW_TRY(read_index(db));
 
   // 6-9.
-  auto tip_value = TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kTip))));
-  // A store without a tip was given one above, so a miss here is damage and not a new store.
-  if (!tip_value) return fail(BlockError::corrupt("missing tip"));
-  const BlockId tip = TW_TRY(decoded(meta::decode_tip(*tip_value)));
-  auto totals_value = TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kTotals))));
-  if (!totals_value) return fail(BlockError::corrupt("missing totals"));
-  const Totals totals = TW_TRY(decoded(Totals::decode(*totals_value)));
-  chain.issued_ = totals.issued;
-  chain.reserve_ = totals.reserve;
-  // Unlike the tip and the totals, the final epoch and the conflict record may be absent:
-  // genesis_batch writes neither, and the members then keep their defaults.
-  if (auto v = TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kFfgFinal)))))
-    chain.recorded_final_epoch_ = TW_TRY(decoded(meta::decode_final_epoch(*v)));
-  if (auto v = TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kFfgConflict)))))
-    chain.conflict_ = TW_TRY(decoded(ConflictRecord::decode(*v)));
+  const MetaRecords records = TW_TRY(read_meta(db));
+  const BlockId tip = records.tip;
+  chain.issued_ = records.totals.issued;
+  chain.reserve_ = records.totals.reserve;
+  // Without a recorded final epoch the member keeps its default.
+  if (records.final_epoch) chain.recorded_final_epoch_ = *records.final_epoch;
+  chain.conflict_ = records.conflict;
 
   // 10. From the tip down; each parent must sit exactly one height lower, so
   // a damaged index can neither loop nor skip.
@@ -272,14 +345,9 @@
   // 11.
   if (chain.active_.front() != g) return fail(BlockError::plain(BlockError::Kind::DifferentChain));
 
-  // 12.
-  auto funds = TW_TRY(stored(db.get(cf::kMeta, meta::key(meta::kFundTotals))));
-  // Two layers of outcome. An empty optional means there is no record for this tip, and the totals
-  // are counted afresh; a record that is there but fails to decode fails the load.
-  std::optional<codec::CodecResult<FundTotals>> mine;
-  if (funds) mine = FundTotals::for_tip(*funds, tip);
-  if (mine)
-    chain.fund_totals_ = TW_TRY(decoded(std::move(*mine)));
+  // 12. Without a record for this tip the totals are counted afresh.
+  if (auto funds = TW_TRY(read_fund_totals(db, tip)))
+    chain.fund_totals_ = *funds;
   else
     TW_TRY(chain.recount_fund_totals());
 
@@ -355,6 +423,45 @@
   return Opened(std::move(chain), *moved);
 }
 
+namespace {
+
+BlockError missing_old_block() { return old_chain("a block of its active chain is missing"); }
+
+// Decodes the header at the front of a stored block and leaves the rest unread.
+codec::CodecResult<consensus::BlockHeader> header_of_block(ByteView value) {
+  codec::Reader r(value);
+  return consensus::BlockHeader::decode(r);
+}
+
+// The ids of the old active chain from `tip` down to the child of `genesis`, newest first. The
+// walk relies on the keys alone and decodes no more than the headers.
+ChainResult<std::vector<BlockId>> old_chain_ids(ChainDb& old, const BlockId& tip, const BlockId& genesis) {
+  // Ids are hashes, so a sound chain never comes back to a block; a damaged
+  // folder whose blocks sit under the wrong keys could.
+  std::vector<BlockId> ids;
+  std::unordered_set<BlockId, BlockIdHash> seen;
+  BlockId x = tip;
+  for (;;) {
+    if (!seen.insert(x).second) return fail(old_chain("a block isn't stored under its id"));
+    const auto header = TW_TRY(need_record(old, cf::kBlocks, x, missing_old_block(), header_of_block));
+    ids.push_back(x);
+    const BlockId p = header.prev_id;
+    if (p == BlockId{}) return fail(old_chain("its chain doesn't reach this network's genesis"));
+    if (p == genesis) break;
+    x = p;
+  }
+  return ids;
+}
+
+// Reads one old block whole. Its id is computed from the decoded block and must match its key.
+ChainResult<Block> old_block(ChainDb& old, const BlockId& id) {
+  Block block = TW_TRY(need_record(old, cf::kBlocks, id, missing_old_block(), decode_whole<Block>));
+  if (block.id() != id) return fail(old_chain("a block isn't stored under its id"));
+  return block;
+}
+
+}  // namespace
+
 // Walks the old chain from its tip down to genesis collecting ids, then stores the blocks oldest
 // first, since each needs its parent stored before it. Returns how many were taken over; an old
 // store with no tip, or with genesis as its tip, gives 0.
@@ -370,34 +477,13 @@
   const BlockId g = chain.active_.front();
   if (x == g) return uint64_t{0};
 
-  // Ids are hashes, so a sound chain never comes back to a block; a damaged
-  // folder whose blocks sit under the wrong keys could.
-  std::vector<BlockId> walk;
-  std::unordered_set<BlockId, BlockIdHash> seen;
-  for (;;) {
-    if (!seen.insert(x).second) return fail(old_chain("a block isn't stored under its id"));
-    auto bytes = TW_TRY(stored(old.get(cf::kBlocks, x)));
-    if (!bytes) return fail(old_chain("a block of its active chain is missing"));
-    codec::Reader r(*bytes);
-    auto header = TW_TRY(decoded(consensus::BlockHeader::decode(r)));
-    walk.push_back(x);
-    const BlockId p = header.prev_id;
-    if (p == BlockId{}) return fail(old_chain("its chain doesn't reach this network's genesis"));
-    if (p == g) break;
-    x = p;
-  }
-
-  // Only the ids were kept from the walk. Each block is read again when its turn comes, so the old
+  // Only the ids are kept from the walk. Each block is read again when its turn comes, so the old
   // chain is never held in memory whole.
-  const uint64_t n = walk.size();
+  const std::vector<BlockId> ids = TW_TRY(old_chain_ids(old, x, g));
+  const uint64_t n = ids.size();
   uint64_t k = 0;
-  for (auto id = walk.rbegin(); id != walk.rend(); ++id) {
-    auto bytes = TW_TRY(stored(old.get(cf::kBlocks, *id)));
-    if (!bytes) return fail(old_chain("a block of its active chain is missing"));
-    const Block block = TW_TRY(decoded(codec::decode_all(*bytes, Block::decode)));
-    // The walk relied on the keys alone; here the id is computed from the decoded block and must
-    // match its key.
-    if (block.id() != *id) return fail(old_chain("a block isn't stored under its id"));
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    const Block block = TW_TRY(old_block(old, *id));
     if (!acceptance.store_block) return k;
     auto r = acceptance.store_block(chain, block, common::unix_now());
     if (!r) {
@@ -422,17 +508,13 @@
   ByteArray<36> key;
   std::copy(outpoint.txid.begin(), outpoint.txid.end(), key.begin());
   for (int i = 0; i < 4; ++i) key[32 + i] = static_cast<uint8_t>(outpoint.index >> (8 * i));
-  auto v = TW_TRY(stored(store_->get(cf::kUtxo, key)));
-  if (!v) return std::optional<CoinEntry>();
-  return std::optional<CoinEntry>(TW_TRY(decoded(decode_coin_value(*v))));
+  return read_record(*store_, cf::kUtxo, key, decode_coin_value);
 }
 
 // An unknown id gives an empty optional, while a stored block that doesn't decode is an error, so
 // callers can tell absence from damage.
 ChainResult<std::optional<Block>> Chain::load_block(const BlockId& id) {
-  auto v = TW_TRY(stored(store_->get(cf::kBlocks, id)));
-  if (!v) return std::optional<Block>();
-  return std::optional<Block>(TW_TRY(decoded(codec::decode_all(*v, Block::decode))));
+  return read_record(*store_, cf::kBlocks, id, decode_whole<Block>);
 }
 
 // Points into index_ instead of copying, so the result must not be used once the entry is gone.
@@ -618,26 +700,21 @@
   // An empty result means the entry records no proof. If the entry says there is one, a missing
   // record is damage and not an absent proof.
   if (!e->has_proof) return std::optional<consensus::PowProof>();
-  auto v = TW_TRY(stored(store_->get(cf::kProofs, id)));
-  if (!v) return fail(BlockError::corrupt("a merged block has no stored proof"));
-  return std::optional<consensus::PowProof>(
-      TW_TRY(decoded(codec::decode_all(*v, consensus::PowProof::decode))));
+  return std::optional<consensus::PowProof>(TW_TRY(
+      need_record(*store_, cf::kProofs, id, BlockError::corrupt("a merged block has no stored proof"),
+                  decode_whole<consensus::PowProof>)));
 }
 
 ChainResult<std::optional<VotePage>> Chain::served_votes(const BlockId& id) {
   // Votes are served for active blocks alone; a side branch block gives an empty result even if a
   // record for it is stored.
   if (!is_on_active_chain(id)) return std::optional<VotePage>();
-  auto v = TW_TRY(stored(store_->get(cf::kServe, serve::key(serve::kVotes, id))));
-  if (!v) return std::optional<VotePage>();
-  return std::optional<VotePage>(TW_TRY(decoded(VotePage::decode(*v))));
+  return read_record(*store_, cf::kServe, serve::key(serve::kVotes, id), VotePage::decode);
 }
 
 ChainResult<std::optional<TxPage>> Chain::served_tx_page(const BlockId& id, uint32_t page) {
   if (!is_on_active_chain(id)) return std::optional<TxPage>();
-  auto v = TW_TRY(stored(store_->get(cf::kServe, serve::page_key(serve::kTxPage, id, page))));
-  if (!v) return std::optional<TxPage>();
-  return std::optional<TxPage>(TW_TRY(decoded(TxPage::decode(*v))));
+  return read_record(*store_, cf::kServe, serve::page_key(serve::kTxPage, id, page), TxPage::decode);
 }
 
 // ---- the registry ----
